Some depth-limit tests can accept or report the wrong outcome. The checks for one level past the limit and for a long sum that starts with a deep definition accept any error_parse, so an undefined or non-numeric name satisfies them. They should hold only when the limit message is raised for the given statement. The definition case should also pin down the exact boundary, since 20 extra terms leave it loose. When the small-stack thread cannot be set up, its test should stop there, and a define returning false in the chain should not read as "no limit".

The weak point is the pair of EXPECT_THROW checks on definitions, together with the one for a sum one term too long. They name error_parse and nothing else. In error.hpp, error_non_numeric and error_undefined_var both derive from error_parse, and EXPECT_THROW catches by type, so it accepts a derived class. A statement refused because a name was not resolved therefore satisfies a check that is meant to prove the depth limit.

The definition case is the most exposed, because it depends on a name being looked up. Take "deep" followed by twenty "+1". If the parser stopped resolving "deep" inside a sum, it would probably throw error_non_numeric with "ERROR: Non-numeric value was supplied.", and the present line would still pass. What the line should require is that the message equals too_deep_message() and that the statement is the text that was passed in.

The loop over the six long statements already does this. It catches error_parse and compares both message and statement. The chain test repeats the same two comparisons by hand. So the right check exists in two places and is missing in three, which suggests one shared helper that every refusal goes through.

I make the helper a function, expect_too_deep, that takes the expected statement and a callable that attempts the build. A callable is needed because the refusals come from three entry points: opt_ast, ast and defines::define. Passing only the text and a table would cover the first two but not define. The file already includes functional, so std::function needs no new header. EXPECT_THROW with a narrower type is not an option, since the limit has no exception class of its own in error.hpp.

Because one function now serves several callers, a failure has to say which input caused it. A scoped trace with the first forty characters of the statement does that without printing a whole sum of a hundred thousand terms in the trace. The loop's old text for an accepted statement gave the depth of the tree. The helper cannot do that for define, which returns a bool, so it reports that the statement was accepted, and the trace identifies it. Any exception outside error_parse still leaves the helper and fails the test through the framework.

The definition test is also loose about where the boundary lies. The definition is a sum of max_depth - 11 references. A reference is two levels deep, so the sum is max_depth - 10 levels deep, which is 9,990 for a limit of 10,000. Twenty more terms would make 10,010, so an implementation that counted the definition up to nine levels too shallow would still refuse it and pass. Nothing in that test tells such a miscount from a correct one.

The exact values follow from the same arithmetic. "1 + deep" is one level above the definition, so its depth is max_depth - 9, or 9,991. "deep" with ten "+1" lands on 10,000 and must be accepted, while eleven gives 10,001 and must be refused. The new test checks both depths, then refuses eleven and twenty terms through ast and through define. I keep the twenty-term case so that no present input is lost, and the lookup that finds no "deeper" still comes last. The chain test supports these numbers, since it already expects ten links on top of an equally deep sum to be stored and the next one to be refused.

The chain test has a smaller fault in its loop. The condition combines the bound on k with the result of define, so a define that returns false ends the loop and reports "no limit". According to defines.hpp, false means that the name already has a definition, which has nothing to do with depth. I replace the search with its known answer: links 2 to 11 must each be defined, with ASSERT_TRUE on every one, and link 12 must be refused through the helper. This is as strict as the EXPECT_EQ on k. A limit that comes too early throws out of the loop and fails the test, and one that comes too late fails in the helper.

The thread helper has the same kind of fault in another form. An ASSERT in on_thread returns only from on_thread, not from the test that called it. Suppose pthread_attr_setstacksize returns a nonzero code. No parse runs, job.failure is still the empty string, and the check that it is empty passes. The test does fail, but it also compares job.levels, still 0, with 403, which reads like a parser fault. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause.

While I am in on_thread, I also deal with the attribute object, because the present early returns skip pthread_attr_destroy. Storing the two result codes first and asserting on them after the destroy call releases the attributes on both outcomes. A thread that has been created no longer depends on its attribute object, so destroying it before the join is safe. The result of pthread_join is now asserted as well, because job.levels is only meaningful once the thread has finished.

I considered giving the job a starting failure text such as a note that the thread has not run. That would make the empty-string check honest, but the test would still continue into the comparison of levels and report a second, derived failure. Stopping the test is simpler and leaves the struct and its initializer as they are.

None of this asks anything new of the parser beyond the boundary cases, and those follow from depths that the file already relies on. The statement comparison for define matches what the chain test expects today. For ast it rests on opt_ast being described as ast followed by optimize, so the statement checked in the loop is the one that ast reports. The two checks on the message text, that it starts with "ERROR: " and contains 10000, stay where they are.

@@ -46,6 +46,20 @@
   out.reserve(times * piece.size());
   for (unsigned k = 0; k < times; ++k) out += piece;
   return out;
+}
+
+// Runs `build`, which must be refused because `statement` is too deep. An
+// undefined or non-numeric name is an error_parse as well, so the type alone
+// proves nothing: the message must be the limit's, for this very statement.
+void expect_too_deep(const std::string& statement, const std::function<void()>& build) {
+  SCOPED_TRACE("statement begins: " + statement.substr(0, 40));
+  try {
+    build();
+    ADD_FAILURE() << "accepted a statement deeper than the limit";
+  } catch (const error_parse& e) {
+    EXPECT_EQ(e.message, too_deep_message());
+    EXPECT_EQ(e.statement, statement);
+  }
 }
 
 // A reference is two levels (the reference and its index), so a sum of
@@ -95,17 +109,11 @@
       repeated(n, "-") + "1",
       repeated(n, "(") + "1" + repeated(n, ")") + repeated(n, "+1"),
   };
-  for (const std::string& s : statements) {
-    try {
-      tree t(opt_ast(s));
-      ADD_FAILURE() << "parsed a tree of depth " << depth(t.get());
-    } catch (const error_parse& e) {
-      EXPECT_EQ(e.message, message);
-      EXPECT_EQ(e.statement, s);
-    }
-  }
+  for (const std::string& s : statements)
+    expect_too_deep(s, [&s] { tree t(opt_ast(s)); });
   // One level past the limit is refused; the limit itself is not.
-  EXPECT_THROW(tree(ast(var_sum(terms_at_limit + 1).text, defines())), error_parse);
+  const std::string past = var_sum(terms_at_limit + 1).text;
+  expect_too_deep(past, [&past] { tree t(ast(past, defines())); });
   EXPECT_NO_THROW(tree(ast(repeated(max_depth - 1, "-") + "1", defines())));
 }
 
@@ -114,9 +122,16 @@
   const std::string deep = var_sum(max_depth - 11).text;
   ASSERT_TRUE(table.define("deep", deep));
   // Used on the right, the definition adds one level; on the left of a long sum, its own depth.
-  EXPECT_NO_THROW(tree(ast("1 + deep", table)));
-  EXPECT_THROW(tree(ast("deep" + repeated(20, "+1"), table)), error_parse);
-  EXPECT_THROW(table.define("deeper", "deep" + repeated(20, "+1")), error_parse);
+  tree right(ast("1 + deep", table));
+  EXPECT_EQ(depth(right.get()), max_depth - 9);
+  // The definition is ten levels short of the limit: ten more terms fit, eleven do not.
+  tree full(ast("deep" + repeated(10, "+1"), table));
+  EXPECT_EQ(depth(full.get()), max_depth);
+  for (const unsigned terms : {11u, 20u}) {
+    const std::string past = "deep" + repeated(terms, "+1");
+    expect_too_deep(past, [&] { tree t(ast(past, table)); });
+    expect_too_deep(past, [&] { table.define("deeper", past); });
+  }
   EXPECT_EQ(table.find("deeper"), nullptr);
 }
 
@@ -139,14 +154,20 @@
     return nullptr;
   }
 
+  // A fatal failure in here only leaves this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on to read a parse that never ran.
   void on_thread(std::size_t stack_bytes) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack_bytes), 0);
+    const int sized = pthread_attr_setstacksize(&attributes, stack_bytes);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, &small_stack_parse::run, this), 0);
-    pthread_join(thread, nullptr);
+    int started = sized;
+    if (sized == 0)
+      started = pthread_create(&thread, &attributes, &small_stack_parse::run, this);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "stack size refused";
+    ASSERT_EQ(started, 0) << "thread not started";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
   }
 };
 
@@ -161,7 +182,7 @@
   for (unsigned k = 2; k <= links; ++k)
     ASSERT_TRUE(table.define("d" + std::to_string(k), "d" + std::to_string(k - 1) + "+1"));
   small_stack_parse job{&table, "2*d" + std::to_string(links), 0, ""};
-  job.on_thread(128 * 1024);
+  ASSERT_NO_FATAL_FAILURE(job.on_thread(128 * 1024));
   EXPECT_EQ(job.failure, "");
   // The product, one sum per link, and the reference with its index.
   EXPECT_EQ(job.levels, links + 3);
@@ -170,16 +191,13 @@
   // that passes it is not stored.
   defines deep;
   ASSERT_TRUE(deep.define("e1", var_sum(max_depth - 11).text));
-  unsigned k = 1;
-  try {
-    while (k < 100 && deep.define("e" + std::to_string(k + 1), "e" + std::to_string(k) + "+1")) ++k;
-    ADD_FAILURE() << "no limit";
-  } catch (const error_parse& e) {
-    EXPECT_EQ(e.message, too_deep_message());
-    EXPECT_EQ(e.statement, "e" + std::to_string(k) + "+1");
-  }
-  EXPECT_EQ(k, 11u);
-  EXPECT_EQ(deep.find("e" + std::to_string(k + 1)), nullptr);
+  // "e1" is ten levels short of the limit and each link adds one.
+  const unsigned last = 11;
+  for (unsigned k = 2; k <= last; ++k)
+    ASSERT_TRUE(deep.define("e" + std::to_string(k), "e" + std::to_string(k - 1) + "+1"));
+  const std::string past = "e" + std::to_string(last) + "+1";
+  expect_too_deep(past, [&] { deep.define("e" + std::to_string(last + 1), past); });
+  EXPECT_EQ(deep.find("e" + std::to_string(last + 1)), nullptr);
 }
 
 TEST(DeepExpression, SymbolicRewritesOfTreesAtTheLimit) {
